PaintCounter in the main-window update tests does not count anything. It only runs a callback, so loadBrokenOffMidSend has to keep its own paint total and a separate flag for whether the repaint was requested. That bookkeeping hides what the test checks. The counter should do the counting itself and the test should carry less state, while its checks stay as strict as they are now.

PaintCounter installs itself as an event filter and calls a std::function<void()> on every QEvent::Paint. Despite its name it holds no number. The count lives in loadBrokenOffMidSend as paintsDuring, next to the flag asked. The lambda passed to the counter combines the two: it increments paintsDuring only if asked is set and identifying() holds. The timer lambda reads and sets asked as well. To understand the final QVERIFY(paintsDuring > 0), a reader has to follow two locals through two lambdas.

I want PaintCounter to take a predicate and own the number, so that it counts a paint when the predicate is true at that moment and exposes the total through count(). If I stopped there, the test would still need asked inside the predicate. However, the counter has no use before the repaint is requested. I can therefore create it in the timer lambda, right where asked is set today, and hold it in a std::unique_ptr. A null pointer then means that the repaint has not been requested, which is exactly what the flag says now. The existing identifying lambda already returns a bool, so it can serve as the predicate unchanged. Moving the QTimer into the helper too would be another option, but the progressGone condition applies only to the request and not to the count. The helper would then need two predicates and would be harder to read than the test.

Three inputs show that the result stays the same. A paint that arrives before the request calls the present callback, which finds asked false and leaves paintsDuring at 0. In the new form there is no counter yet, so nothing is counted. A paint that arrives after the request, while identifying() is true, takes paintsDuring from 0 to 1 today and will take count() from 0 to 1. A paint that arrives once the log contains the "not responding" line makes identifying() false, so neither form counts it.

Order and lifetime need some care. The counter has to be installed before w->update(), so that the requested paint cannot be missed. The pointer should be declared before the timer whose lambda captures it, so that the timer is destroyed first on any early return. The predicate refers to locals of the test, and the counter is destroyed before them because it is declared after them. Destroying a QObject also removes it as an event filter, so the window keeps no dangling reference to it.

No new case is needed, because this test is itself what pins the behaviour. Both of its conditions must survive: the repaint was requested at all, and at least one paint came during the identification. The first becomes a check that the pointer is set. It has to stand before the check on count(), because that one dereferences the pointer. QVERIFY returns from the test on failure, so a missing request is reported as a failed check and not as a crash.

@@ -66,24 +66,27 @@
     return true;
 }
 
-// Calls `painted` whenever the widget is painted.
+// Counts the widget's paints that come while `during` holds.
 class PaintCounter : public QObject {
 public:
-    PaintCounter(QWidget* widget, std::function<void()> painted) : m_painted(std::move(painted))
+    PaintCounter(QWidget* widget, std::function<bool()> during) : m_during(std::move(during))
     {
         widget->installEventFilter(this);
     }
+
+    int count() const { return m_count; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            m_painted();
+        if (event->type() == QEvent::Paint && m_during())
+            ++m_count;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_painted;
+    std::function<bool()> m_during;
+    int m_count = 0;
 };
 
 }   // namespace
@@ -464,21 +467,16 @@
             return ExchangeLock::line().isHeld() && Globals::FirmwareStatusIs("Unknown") && logOf(w).contains(failed)
                    && !logOf(w).contains(QStringLiteral("WQP640 is not responding."));
         };
-        bool asked = false;
-        int paintsDuring = 0;
+        std::unique_ptr<PaintCounter> paints;   // set once the repaint has been asked for
         QTimer watch;
         watch.setInterval(50);
         connect(&watch, &QTimer::timeout, this, [&] {
             ProgressWin* progress = ProgressWin::existing();
             const bool progressGone = trace || !progress || !progress->isVisible();
-            if (!asked && progressGone && identifying()) {
-                asked = true;
+            if (!paints && progressGone && identifying()) {
+                paints = std::make_unique<PaintCounter>(w, identifying);
                 w->update();
             }
-        });
-        PaintCounter painted(w, [&] {
-            if (asked && identifying())
-                ++paintsDuring;
         });
         watch.start();
         QVERIFY(runSend(w));
@@ -486,8 +484,8 @@
 
         const QStringList log = logOf(w);
         QCOMPARE(log.count(failed), 1);
-        QVERIFY(asked);
-        QVERIFY(paintsDuring > 0);
+        QVERIFY(paints != nullptr);
+        QVERIFY(paints->count() > 0);
         if (trace) {
             ProgressWin* progress = ProgressWin::existing();
             QVERIFY(progress);
